The MITL formula tests leave much of what a node promises unchecked. The visitor test is named for receiving the node itself, yet it compares method names only. Next detection tries each binary operator with the next on one side, the until and release texts cover one star setting each, and atoms are not checked while a quantifier holds instances. Constant tests on formulas with constant operands or instances are not pinned either. Please extend the tests to cover these cases, keeping every existing check, because a wrong answer there would currently pass unnoticed.

I start with the visitor test, because its name claims more than it proves. `VisitorReceivesTheNodeItself` uses a `Names` visitor whose ten methods leave their parameter unnamed and push a string into `seen`. The node reference that arrives is ignored. The test therefore proves which overload was called, but says nothing about which object was handed over.

A concrete case shows the gap. Suppose the `accept` of a conjunction built a temporary `MitlConj` from its operands and passed that to `visitConj`. The present visitor would still record "conj" in first position, and the comparison with the expected names would succeed. A visitor that changes public fields of the node would then change a copy, and the formula would stay as it was.

I let the visitor keep the address of each node next to the name. A small `record` method pushes into both lists, so each of the ten overrides stays one line long. The loop over `nodes` collects `n.get()` for every formula, and `names.visited` must equal that list. In the case of the temporary conjunction, the first address differs and the test fails. The list of names stays as it is, since it still catches a dispatch to the wrong method.

One detail matters for the pointer comparison. Both sides have to be pointers to `MitlExpr`, or the comparison would mix types. `record` takes a `const MitlExpr&`, so each concrete node is converted to its base before its address is taken, and `n.get()` already yields a base pointer. The nodes are owned by the `nodes` vector for the whole test, so no address can be reused by another object.

The next detection table has a similar one-sided weakness. The conjunction and the release have `withNext` on the left, while the disjunction and the until have it on the right. A conjunction that asked only its left operand would answer true for the existing row and pass. With `q` on the left and `withNext` on the right, the same faulty search answers false where true is expected, and the row name tells me which side was missed.

So I give every binary operator its second side. I also add a row where the next sits two levels down, inside a disjunction that is the right operand of a conjunction. The existing rows need only one step from the operator to the next, so they do not show that the search recurses through a nested operator.

The quantifier row already states that the search does not descend into the body of a forall. I add the same expectation for an exists, and for a conjunction whose right operand is a forall over a next. The latter is worth having, because the binary search must take the answer of the quantifier as it stands. The comment above the table speaks of one quantifier row, so it has to be reworded along with the table.

Atom collection is checked once for a conjunction and then for a true constant after the vector has been emptied. The declaration of `collectAtoms` says that it appends and leaves earlier entries in place, so that one vector can gather the atoms of several formulas. Nothing in this part of the test collects twice without clearing. I collect an until whose left operand is a true constant and whose right operand is a fresh atom `r` into the vector that already holds `pPredicate` and `qPredicate`. The expected content is those two followed by `rPredicate`, and an implementation that reset the vector first would leave only `rPredicate`.

I use a new predicate for `r` instead of collecting `p` again. A repeated atom would raise the question whether duplicates are kept, which is a separate matter that I do not want to settle here by accident. After the clear, the false constant is now collected as well as the true one, and the vector must stay empty. The comment that counts two predicates is corrected to three.

For a quantifier, the interesting moment is while it holds instances. The test adds `p` under 3 and `q` under 4, but then compares only `values` and the printed form. I also compare `instances` with `p` and `q`, and the collected atoms with `pPredicate` and `qPredicate`. The body of this quantifier is `p` too, so collecting the body in addition would give three entries instead of two. For the exists, the only instance is `q`, so the result must be `qPredicate` alone, which rules out collection from the body `p`. A small `atomsOf` helper in the fixture keeps these checks to one line each.

The constant tests deserve a test of their own. By its declaration, a node answers only for itself: a conjunction of two true constants does not count as true, because binary nodes do not look at their operands. That is easy to break with a well-meant simplification inside `isTrue`, and it would shift work that probably belongs to the code that progresses formulas. I pin the two constants, an atom, a next over true, a conjunction of trues and a disjunction of falses. The last four must answer false to both questions.

The same test covers quantifiers whose range is empty from the start. With `expanded` set directly and no instance added, the forall must be true and the exists must be false. I then add a true constant to the forall and a false constant to the exists. Logically the truth values would not change, but the nodes decide only the empty case, so `isTrue` on the forall and `isFalse` on the exists must both turn to false. Using the constants that agree with the empty result is deliberate, since they are the ones a shortcut would be tempted to fold.

The text table lists an until without the star and a release with it. The opposite settings are missing, so a star tied to the operator instead of to the flag would still print both rows correctly. I add a starred until over 0.5 to 1, which must print as `(pU[0.5;1]*q)`, and an unstarred release over 0 to 3, which must print as `(pR[0;3]q)`. A next around an until with a next on its right shows that the brackets nest without loss.

Finally, the check that nodes do nothing as expressions looks at negation for the conjunction only, and at evaluation for the conjunction and the true constant. I run both over the whole next detection table, which also holds an atom, a next, the bounded operators and the quantifiers. The atom is the most telling row, since its predicate is the constant 1 and a node that forwarded evaluation to it would return 1 instead of 0. I considered writing this as a separate test, but the table already names each formula, so reusing it costs one short loop and gives a readable failure message.

@@ -36,6 +36,12 @@
         e.print(os);
         return os.str();
     }
+    // Collects into a fresh vector, for checks that need no earlier entries.
+    static std::vector<ExpressionPtr> atomsOf(MitlExpr& e) {
+        std::vector<ExpressionPtr> atoms;
+        e.collectAtoms(atoms);
+        return atoms;
+    }
 };
 
 TEST_F(Formulas, TextForms) {
@@ -50,11 +56,52 @@
     const std::vector<Case> cases = {
         {std::make_shared<MitlUntil>(p, q, 0, 5, false), "(pU[0;5]q)"},
         {std::make_shared<MitlRelease>(p, q, 1.5, 2, true), "(pR[1.5;2]*q)"},
+        {std::make_shared<MitlUntil>(p, q, 0.5, 1, true), "(pU[0.5;1]*q)"},
+        {std::make_shared<MitlRelease>(p, q, 0, 3, false), "(pR[0;3]q)"},
         {std::make_shared<MitlConj>(p, next), "(p/\\(Xq))"},
+        {std::make_shared<MitlNext>(std::make_shared<MitlUntil>(p, next, 0, 5, false)),
+         "(X(pU[0;5](Xq)))"},
         {std::make_shared<MitlDisj>(std::make_shared<MitlTrue>(), std::make_shared<MitlFalse>()),
          "((true)\\/(false))"},
     };
     for (const Case& c : cases) EXPECT_EQ(text(*c.formula), c.expected);
+}
+
+// isTrue and isFalse report what the node itself is, not what its operands or instances add up to.
+TEST_F(Formulas, ConstantTestsStopAtTheNode) {
+    auto yes = std::make_shared<MitlTrue>();
+    auto no = std::make_shared<MitlFalse>();
+    struct Case {
+        const char* name;
+        MitlPtr formula;
+        bool isTrue;
+        bool isFalse;
+    };
+    const std::vector<Case> cases = {
+        {"true", yes, true, false},
+        {"false", no, false, true},
+        {"atom", p, false, false},
+        {"next", std::make_shared<MitlNext>(yes), false, false},
+        {"conjunction", std::make_shared<MitlConj>(yes, yes), false, false},
+        {"disjunction", std::make_shared<MitlDisj>(no, no), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.formula->isTrue(), c.isTrue) << c.name;
+        EXPECT_EQ(c.formula->isFalse(), c.isFalse) << c.name;
+    }
+
+    // A quantifier over an empty range never sees addInstance, so expanded is set directly.
+    MitlForall all(nullptr, p, 0);
+    MitlExists some(nullptr, p, 0);
+    all.expanded = true;
+    some.expanded = true;
+    EXPECT_TRUE(all.isTrue());
+    EXPECT_TRUE(some.isFalse());
+    // These instances would not change the truth value, but only the empty case is decided.
+    all.addInstance(0, yes);
+    some.addInstance(0, no);
+    EXPECT_FALSE(all.isTrue());
+    EXPECT_FALSE(some.isFalse());
 }
 
 TEST_F(Formulas, AtomsAndNext) {
@@ -64,10 +111,15 @@
     // it. The vectors compare shared pointers, so the very same predicate objects must come back.
     conj->collectAtoms(atoms);
     EXPECT_EQ(atoms, (std::vector<ExpressionPtr>{pPredicate, qPredicate}));
-    // The vector still holds the two predicates from the conjunction, so it has to be emptied
-    // before checking that a constant adds none.
+    // A second formula collected into the same vector adds behind the entries already there.
+    ExpressionPtr rPredicate = constant(1);
+    MitlUntil(std::make_shared<MitlTrue>(), atom("r", rPredicate), 0, 1, false).collectAtoms(atoms);
+    EXPECT_EQ(atoms, (std::vector<ExpressionPtr>{pPredicate, qPredicate, rPredicate}));
+    // The vector still holds the three predicates from both formulas, so it has to be emptied
+    // before checking that the constants add none.
     atoms.clear();
     MitlTrue().collectAtoms(atoms);
+    MitlFalse().collectAtoms(atoms);
     EXPECT_TRUE(atoms.empty());
 
     auto withNext = std::make_shared<MitlNext>(p);
@@ -76,9 +128,10 @@
         MitlPtr formula;
         bool containsNext;
     };
-    // Each binary operator has the next on one side only, so a search that looked at the other
-    // operand alone would fail. The quantifier row expects false although its body is a next: the
-    // search does not descend into that body.
+    // Each binary operator appears with the next on the left only and on the right only, so a search
+    // that looked at one operand alone would fail. The quantifier rows expect false although the
+    // body is a next: the search does not descend into that body, not even when the quantifier is
+    // itself an operand.
     const std::vector<Case> cases = {
         {"atom", p, false},
         {"next", withNext, true},
@@ -86,6 +139,14 @@
         {"disjunction, right", std::make_shared<MitlDisj>(q, withNext), true},
         {"until", std::make_shared<MitlUntil>(q, withNext, 0, 1, false), true},
         {"release", std::make_shared<MitlRelease>(withNext, q, 0, 1, false), true},
+        {"conjunction, right", std::make_shared<MitlConj>(q, withNext), true},
+        {"disjunction, left", std::make_shared<MitlDisj>(withNext, q), true},
+        {"until, left", std::make_shared<MitlUntil>(withNext, q, 0, 1, false), true},
+        {"release, right", std::make_shared<MitlRelease>(q, withNext, 0, 1, false), true},
+        {"two levels down", std::make_shared<MitlConj>(q, std::make_shared<MitlDisj>(withNext, q)), true},
+        {"below an exists", std::make_shared<MitlExists>(nullptr, withNext, 0), false},
+        {"quantifier as operand",
+         std::make_shared<MitlConj>(q, std::make_shared<MitlForall>(nullptr, withNext, 0)), false},
         {"no next anywhere", std::make_shared<MitlUntil>(p, q, 0, 1, false), false},
         {"below a quantifier", std::make_shared<MitlForall>(nullptr, withNext, 0), false},
     };
@@ -97,6 +158,11 @@
     EXPECT_EQ(conj->negate(), conj);
     EXPECT_EQ(conj->evaluate(ctx), 0);
     EXPECT_EQ(std::make_shared<MitlTrue>()->evaluate(ctx), 0);
+    // The same holds for the formulas above. The atom gives 0 although its predicate is constant 1.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.formula->negate(), c.formula) << c.name;
+        EXPECT_EQ(c.formula->evaluate(ctx), 0) << c.name;
+    }
 }
 
 // A quantifier starts with a body only and gets one instance per value through addInstance. It is
@@ -116,6 +182,9 @@
     all.addInstance(4, q);
     EXPECT_TRUE(all.expanded);
     EXPECT_EQ(all.values, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(all.instances, (std::vector<MitlPtr>{p, q}));
+    // One atom per instance, in the order of addition; the body p would add a third entry.
+    EXPECT_EQ(atomsOf(all), (std::vector<ExpressionPtr>{pPredicate, qPredicate}));
     // Every instance is followed by its connective, and the closing "=" is printed after the last
     // one.
     EXPECT_EQ(text(all), "(p&&q&&=");
@@ -138,6 +207,8 @@
     EXPECT_FALSE(some.isFalse());
     some.addInstance(1, q);
     EXPECT_EQ(text(some), "(q||=");
+    // The body is p, so finding q alone shows that the instance was searched and the body was not.
+    EXPECT_EQ(atomsOf(some), (std::vector<ExpressionPtr>{qPredicate}));
     some.instances.clear();
     some.values.clear();
     EXPECT_TRUE(some.isFalse());
@@ -145,20 +216,26 @@
 }
 
 TEST_F(Formulas, VisitorReceivesTheNodeItself) {
-    // Records the name of the overload that was called, so a node dispatching to the wrong method
-    // shows up at its position in the list.
+    // Records the name of the overload that was called and the address of the node it was given, so
+    // a node that dispatches to the wrong method or passes on another object shows up at its
+    // position in one of the lists.
     struct Names : MitlVisitor {
         std::vector<std::string> seen;
-        void visitConj(MitlConj&) override { seen.push_back("conj"); }
-        void visitDisj(MitlDisj&) override { seen.push_back("disj"); }
-        void visitUntil(MitlUntil&) override { seen.push_back("until"); }
-        void visitRelease(MitlRelease&) override { seen.push_back("release"); }
-        void visitAtom(MitlAtom&) override { seen.push_back("atom"); }
-        void visitNext(MitlNext&) override { seen.push_back("next"); }
-        void visitTrue(MitlTrue&) override { seen.push_back("true"); }
-        void visitFalse(MitlFalse&) override { seen.push_back("false"); }
-        void visitExists(MitlExists&) override { seen.push_back("exists"); }
-        void visitForall(MitlForall&) override { seen.push_back("forall"); }
+        std::vector<const MitlExpr*> visited;
+        void record(const char* name, const MitlExpr& node) {
+            seen.push_back(name);
+            visited.push_back(&node);
+        }
+        void visitConj(MitlConj& node) override { record("conj", node); }
+        void visitDisj(MitlDisj& node) override { record("disj", node); }
+        void visitUntil(MitlUntil& node) override { record("until", node); }
+        void visitRelease(MitlRelease& node) override { record("release", node); }
+        void visitAtom(MitlAtom& node) override { record("atom", node); }
+        void visitNext(MitlNext& node) override { record("next", node); }
+        void visitTrue(MitlTrue& node) override { record("true", node); }
+        void visitFalse(MitlFalse& node) override { record("false", node); }
+        void visitExists(MitlExists& node) override { record("exists", node); }
+        void visitForall(MitlForall& node) override { record("forall", node); }
     } names;
     // The quantifiers can do without a bound variable, since accept only dispatches and does not
     // read it. The expected names must follow the order of this list.
@@ -174,7 +251,12 @@
         std::make_shared<MitlExists>(nullptr, p, 0),
         std::make_shared<MitlForall>(nullptr, p, 0),
     };
-    for (const MitlPtr& n : nodes) n->accept(names);
+    std::vector<const MitlExpr*> expected;
+    for (const MitlPtr& n : nodes) {
+        n->accept(names);
+        expected.push_back(n.get());
+    }
+    EXPECT_EQ(names.visited, expected);
     EXPECT_EQ(names.seen, (std::vector<std::string>{"conj", "disj", "until", "release", "atom", "next",
                                                     "true", "false", "exists", "forall"}));
 }
